The reply to a raw take request is put together in two places, once for the failure text and once for the memory file. Each place names `TakeRawMessage` and sends the reply itself, and the memory file case sits deep inside nested lambdas. We want the reply's name and sending to be written once, and the handling of a taken result to be readable apart from the thread hop. What the page receives must stay the same.

A take request ends in one of two replies: a message carrying a string, or a message carrying one descriptor. `reply_text` builds the first with `webkit_user_message_new`, and the job handed to `held.on_main` builds the second with `webkit_user_message_new_with_fd_list`. Both convert `TakeRawMessage` to a `std::string` for its terminated text, and both pass the new message straight to `webkit_user_message_send_reply`. A change to how a reply is named or sent therefore has to be made twice, and the second place is easy to overlook because it sits two lambdas deep.

The two constructors differ only in the descriptor list, which WebKit allows to be null. One helper, `reply_with`, can therefore take the parameters and the list, either of which may be null, and always use the constructor with the list. `reply_text` then passes a string variant and a null list, while the success case passes null parameters and the list. I prefer this to a helper that only returns the converted name, because that would leave the sending duplicated.

The second part is `reply_taken`, which decides between the two replies once the result is on the main thread. The job passed to `held.on_main` currently mixes two concerns: getting a move-only result through a copyable job, and turning that result into a reply. With the latter in its own function, the job is a single call, and the comment about copied jobs stays beside the `shared_ptr` it explains. I take the result by non-const reference because the descriptor has to be released from it. Taking it by value would need a move out of the shared result and would gain nothing.

Ownership is the part to get right. `release` leaves -1 in the `UniqueFd`, and the list made by `g_unix_fd_list_new_from_array` owns the descriptor afterwards, so there is still one closer. The `GObjectPtr` has to live until the new message has taken its own reference to the list, which it does as a local of `reply_taken`. The string variant is passed directly to the message constructor as before, so its floating reference is handled in the same way. The message itself is still held by the job's captured `shared_ptr` while the reply is sent.

Take a result that holds the error text "gone". Today the job calls `reply_text`, and the page gets a message named by `TakeRawMessage` with the string "gone" and no list. Afterwards `reply_taken` takes the same branch, and `reply_with` produces that same message with an explicit null list. For a result holding descriptor 7, both versions release 7, leave -1 behind, and send null parameters with a list of one descriptor.

No signature that `main_window.cpp` relies on changes, since both new functions are internal. A test should pin down the two outcomes: a failed result gives a string parameter and no descriptor, and a successful one gives no parameter and exactly one descriptor that reads back the same bytes. It is also worth checking that the `UniqueFd` is empty after a successful reply, since a second close there could hit an unrelated descriptor.

@@ -13,9 +13,24 @@
 
 namespace {
 
+// Sends the reply to a take request; `parameters` and `fds` may each be null.
+void reply_with(WebKitUserMessage* message, GVariant* parameters, GUnixFDList* fds) {
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new_with_fd_list(std::string{TakeRawMessage}.c_str(), parameters, fds));
+}
+
 void reply_text(WebKitUserMessage* message, std::string const& text) {
-    webkit_user_message_send_reply(message, webkit_user_message_new(std::string{TakeRawMessage}.c_str(),
-                                                                    g_variant_new_string(text.c_str())));
+    reply_with(message, g_variant_new_string(text.c_str()), nullptr);
+}
+
+// Replies with the memory file, which leaves `bytes`, or with the failure's text. Main thread.
+void reply_taken(WebKitUserMessage* message, core::Result<core::UniqueFd>& bytes) {
+    if (!bytes)
+        return reply_text(message, bytes.error().text());
+    // The list owns the descriptor from here on.
+    int fd = bytes->release();
+    GObjectPtr<GUnixFDList> fds{g_unix_fd_list_new_from_array(&fd, 1)};
+    reply_with(message, nullptr, fds.get());
 }
 
 } // namespace
@@ -37,15 +52,7 @@
              // Main-thread jobs are copied, and a descriptor can't be.
              auto shared = std::make_shared<core::Result<core::UniqueFd>>(std::move(bytes));
              held.on_main([message = std::move(held.message), shared] {
-                 auto& bytes = *shared;
-                 if (!bytes)
-                     return reply_text(message.get(), bytes.error().text());
-                 // The list owns the descriptor from here on.
-                 int fd = bytes->release();
-                 GObjectPtr<GUnixFDList> fds{g_unix_fd_list_new_from_array(&fd, 1)};
-                 webkit_user_message_send_reply(
-                     message.get(), webkit_user_message_new_with_fd_list(std::string{TakeRawMessage}.c_str(),
-                                                                         nullptr, fds.get()));
+                 reply_taken(message.get(), *shared);
              });
          });
 }
